The tests that run a wait to its time-out spend most of their effort on simulated timer reads and on a machine trace that this file does not use. Only the three cases marked as long waits avoid part of that cost, and even they read the timer several times per poll. Please make the waits in the register-wait, locality and exchange-ending tests cheap to simulate, and stop recording the trace in the burst-count test. Poll counts, statuses and existing checks must stay the same, and a test should show that the poll count does not depend on the timer step.

The expensive part of these tests is waiting. `WaitRegister` polls a register, delays 30 microseconds and polls again until its time-out is used up. On the simulated machine the delay is a busy-wait on the PM timer, so the host pays for every timer read in it. In a case such as `NoResponseNorAfterCancel`, whose `sts_reads` is 1 + 1 + 3000000 + 66667, that price is paid more than three million times.

The fixture already has a remedy in `CoarseTimer`, which raises `io_read_ns` from 1000 to 10'000 and turns the machine's trace off. The parameterised test calls it only when `long_waits` is set, and three table entries set that flag. The register-wait and locality tests start with the default settings: a fine timer and a trace entry for every register access. Nothing in this file needs that trace, because the scripted register block keeps its own log.

With a read costing 1000 ns and a spin hint costing 40 ns, a 30 microsecond delay needs about 29 steps after its starting read. With `CoarseTimer` a step is 10'040 ns, so three steps cover 30'120 ns and the delay takes at least four reads. A step longer than 30 microseconds needs only the starting read and one more. That is the smallest number a delay measured with this timer can reach, so I choose 40'000 ns, which leaves a margin for rounding to timer ticks.

For `NoResponseNorAfterCancel` this makes a real difference. Its two long waits miss 3000000 and 66667 times, and each miss is followed by a delay. At four reads per delay that is about 12.3 million timer reads, and at two it is about 6.1 million. The register polls themselves stay at the same number, since they are what the case checks. These figures assume that the delay is a plain loop over the timer, which it probably is.

A timer read at either coarse step is dearer than one at the default step. The simulated clock keeps a fast way for short repeated steps and scales the time anew for steps above 5000 ns. Both 10'000 and 40'000 lie above that limit, so going from the first to the second adds no cost per read and roughly halves their number. Compared with the default step, two dearer reads replace about thirty cheap ones, and the trace goes away as well.

I put this into a small helper, `QuickWaits`, in the `FifoTransport` fixture class. It calls `CoarseTimer` and then raises the step further, so the decision to drop the trace stays in one place. Changing `CoarseTimer` itself would affect the other discrete-instance tests that share the fixture, and I do not want to alter their timing for the sake of this file.

With the helper in place, `long_waits` has no job left. The flag lets a case opt in to a cheaper clock, but cases that run shorter waits to their bounds also benefit, and for a case that hardly waits the setting costs nothing. I therefore call `QuickWaits` for every parameter, remove the field from `EndCase` and remove its three initialisers. The `sts_reads` values beside those initialisers stay as they are, so the exact poll counts remain pinned.

The change is safe because the transport counts its polls in steps of 30 microseconds and does not compare them with real time. A delay that overshoots to 40 microseconds still counts as one step. Virtual time then runs further ahead, and a long wait passes many wraps of the 24-bit counter, but each single delay stays far below one wrap. Long waits at the present coarse step already cross such wraps.

The burst-count test needs different treatment. It ends with a check of the time that passes after the last access, and at 40'000 ns a single timer read would exceed the expected delay by itself. The check would then pass even if hardly any delay were made. I keep the default timer step there and only set `record_trace` to false, which saves an entry for each access without weakening the check.

Since the helper rests on the claim that poll counts do not depend on the timer step, I want that claim tested directly. The new test `PollCountsDoNotDependOnTheTimerStep` runs the same four waits first with the default timer and then after `QuickWaits`. It uses time-outs of 3000 and 3001 microseconds, which give 100 and 101 polls. Both the default and the quick pass are therefore short, and the test does not bring back the cost that I am removing.

For the 3000 microsecond time-out, 100 late reads must give `EFI_TIMEOUT` after 100 polls, while 99 late reads must give `EFI_SUCCESS` on the 100th poll. For 3001 microseconds both limits move up by one, because a started step counts as a whole one. These pairs sit on either side of the bound, so a clock setting that lost or gained a single poll would show up in the status, in the read count or in both.

The same test also guards the saving. It takes the difference of `io_reads` around each wait and expects four times the quick count to be below the fine count. With roughly 2 against 30 reads per delay that leaves ample room, so the check does not depend on the exact shape of the delay loop. Without it, the helper could stop saving anything and every other check would still pass.

@@ -30,6 +30,14 @@
     regs.Script(kSts, {{0x40, 1}, {0x80, 1}, {0x90}});
     regs.Set(kBurstLow, 64);
     regs.Set(kBurstHigh, 0);
+  }
+  // For tests that run waits to their bounds. One timer read takes longer than the 30 microseconds
+  // of a poll's delay, so a delay ends at the first read after its starting one; CoarseTimer alone
+  // leaves several. The machine's trace is off, as this file only looks at the log of `regs`. Not
+  // for a test that checks how long a delay takes: a single read would already be long enough.
+  void QuickWaits() {
+    CoarseTimer();
+    env.machine.timing.io_read_ns = 40'000;
   }
   // The size field and the number of bytes supplied are separate, so a test can make a header that
   // disagrees with its data, such as a size of 9 in front of ten bytes.
@@ -67,6 +75,8 @@
 // --- polls
 
 TEST_F(FifoTransport, WaitStatusCountsPollsOnAnEightBitRegister) {
+  // Three of the cases run to 25000 polls and one to 66667.
+  QuickWaits();
   struct {
     uint32_t timeout;
     uint32_t late;  // reads that miss the condition; ~0u: all
@@ -94,7 +104,42 @@
   }
 }
 
+// QuickWaits rests on this: the timer's step changes how often a delay reads the timer, not how
+// often a wait polls its register.
+TEST_F(FifoTransport, PollCountsDoNotDependOnTheTimerStep) {
+  // Short time-outs, so that the pass with the default timer stays cheap too.
+  struct {
+    uint32_t timeout;
+    uint32_t late;  // reads that miss the condition
+    EFI_STATUS status;
+    uint32_t reads;
+  } cases[] = {{3000, 100, EFI_TIMEOUT, 100},
+               {3000, 99, EFI_SUCCESS, 100},
+               {3001, 101, EFI_TIMEOUT, 101},
+               {3001, 100, EFI_SUCCESS, 101}};
+  // The timer reads of each case, with the default timer and after QuickWaits.
+  std::vector<uint64_t> fine, quick;
+  for (auto* timer_reads : {&fine, &quick}) {
+    if (timer_reads == &quick) QuickWaits();
+    for (const auto& c : cases) {
+      regs.ClearEvents();
+      regs.Hold(kSts, 0x08, c.late, 0x80);
+      const uint64_t before = env.machine.io_reads;
+      EXPECT_EQ(WaitRegister(TPM_STS, 0x80, 0x08, c.timeout), c.status) << c.timeout << "/" << c.late;
+      EXPECT_EQ(regs.ReadsOf(kSts), c.reads) << c.timeout << "/" << c.late;
+      timer_reads->push_back(env.machine.io_reads - before);
+    }
+  }
+  // The saving itself: about 2 reads for each delay instead of about 30.
+  for (size_t i = 0; i < fine.size(); ++i) {
+    EXPECT_LT(quick[i] * 4, fine[i]) << cases[i].timeout << "/" << cases[i].late;
+  }
+}
+
 TEST_F(FifoTransport, BurstCountLowByteFirstAndBoundedAtZero) {
+  // Only the trace is dropped. The timer keeps its fine step, since the end of this test checks how
+  // long the last delay takes.
+  env.machine.record_trace = false;
   // A non-zero start value makes it visible whether the call wrote the count.
   uint16_t count = 0x1234;
   // The null pointer is refused before any register is read.
@@ -135,6 +180,8 @@
 }
 
 TEST_F(FifoTransport, LocalityRequest) {
+  // The two cases without a grant run to 25000 polls each.
+  QuickWaits();
   struct {
     const char* label;
     // The first value answers the presence check, the later ones answer the polls for the grant.
@@ -279,7 +326,6 @@
   // A TPM that never becomes ready gets a single ready write. Once it has been ready, each exit
   // ends with another ready, and a refused capacity causes no write at all.
   std::vector<RegisterWrite> writes;
-  bool long_waits = false;
   // The sum over the waits in order. Without any response it is 1 for ready, 1 for taken, 3000000
   // polls for the answer and 66667 more after the cancel.
   uint32_t sts_reads = kAnyCount;  // reads of TPM_STS, where a wait runs to its bound
@@ -292,8 +338,9 @@
 
 TEST_P(FifoEnd, StatusOutputAndWritesOnTheWayOut) {
   const EndCase& c = GetParam();
-  // These cases run through about three million polls each.
-  if (c.long_waits) CoarseTimer();
+  // Many cases run a wait to its bound, three of them through about three million polls. For the
+  // others the setting makes no difference, so all cases share it.
+  QuickWaits();
   // Replaces the well-behaved script of the fixture's constructor; the high byte of the burst
   // count stays zero from there.
   regs.Script(kSts, c.sts);
@@ -391,7 +438,6 @@
      .output_size = kSizeUntouched,
      .placed = 0,
      .writes = {kReady, kGo, kCancel, kReady},
-     .long_waits = true,
      .sts_reads = 1 + 1 + 3000000 + 66667},
     {.label = "ResponseInTheLastPoll",
      .sts = {{0x40, 1}, {0x80, 1}, {0x80, 2999999}, {0x90}},
@@ -404,7 +450,6 @@
      .output_size = 10,
      .placed = 10,
      .writes = kAll,
-     .long_waits = true,
      .sts_reads = 1 + 1 + 3000000},
     {.label = "ResponseAfterCancel",
      .sts = {{0x40, 1}, {0x80, 1}, {0x80, 3000000}, {0x90}},
@@ -417,7 +462,6 @@
      .output_size = 10,
      .placed = 10,
      .writes = {kReady, kGo, kCancel, kReady},
-     .long_waits = true,
      .sts_reads = 1 + 1 + 3000000 + 1},
     {.label = "BurstZeroInHeader",
      .sts = kFine,
